Cloning a property node can return a result code that means nothing. `Clone` and its field copy merge the codes of their steps bit by bit, so two different codes become a third that names neither. Field copying also continues after a failed step, and when setting the type fails, the reference taken for an interface value can leak. A clone that fails should return the exact code of its first failure and leave no stray reference. A clone that succeeds should return the first success code other than `TV_S_OK` given by copying fields, a nested `Clone` or adding a copy, whichever node it came from, otherwise `TV_S_OK`.

`CopyFieldsInto` calls five setters on the target and collects their results with `|=`. `Clone` does the same for the results of adding each copied child to its parent's copy. An HRESULT is not a set of flags, though. Its top bit separates failure from success, so OR-ing keeps that one fact, but the remaining bits identify a facility and a code, and a bitwise union of two of those identifies nothing.

An example with two failures shows the effect. Suppose the target's `SetName` answers `TV_E_NOTIMPL`, 0x80004001, and its `SetValue` answers `TV_E_OUTOFMEMORY`, 0x8007000E. The present code returns 0x8007400F, which is neither of them and matches no constant that a caller could compare against. With the steps ending at the first failure, the result is 0x80004001, which is what went wrong first.

A single failure can be damaged as well. If `SetName` succeeds with `TV_S_FALSE`, whose value is 1, and `SetValue` then runs out of memory, the union is 0x8007000F, and a test for `TV_E_OUTOFMEMORY` misses it. I know that the program's tests compare the result of a failed `Clone` with `TV_E_OUTOFMEMORY` directly, so the exact value is part of what callers rely on. When every other step gives `TV_S_OK`, the union happens to be right, which is why the weakness is easy to overlook.

Success codes suffer in the same way inside `Clone`. If adding one child gives `TV_S_PROP_EXISTS`, 0x00040883, and adding another gives `TV_S_PROP_STAGNANT`, 0x00040886, the caller receives 0x00040887. I want one of the real codes to arrive instead, and I choose the first one in the order of the walk. That is 0x00040883 here. When only one kind of success code other than `TV_S_OK` is collected, the union and the first code are the same value, so that ordinary case is unaffected.

The second problem in `CopyFieldsInto` is the reference it takes for a value of type `kTypeInterfacePointer`. It calls `AddRef` before anything else and calls `Release` only when `SetValue` fails. If `SetType` fails and `SetValue` then succeeds, the target holds the pointer's bytes without having accepted the type that says they are an interface. Such a target probably never releases the pointer, because nothing tells it to, so the object behind the pointer keeps one reference too many.

Both problems have the same cause, namely that the function goes on after a step has failed. Going on has no value here, since `Clone` returns as soon as the field copy reports a failure, and the half-filled copy goes away with its `ComPtr`. I therefore return right after the step that fails. The reference is then taken only once the name and the type have been accepted, immediately before the value is passed on.

For the reference itself I use a `ComPtr<IUnknown>` made with `Share`, which already accepts a null pointer. If `SetValue` fails, the early return destroys the holder and the reference is released, as the explicit `Release` does today. If `SetValue` succeeds, I detach the holder, because the target's value owns the reference from that point. A failure of `SetFlags` or `SetChanged` afterwards needs no special handling: the target then has both the type and the value, so releasing the pointer is its own job when it is destroyed.

The merging rule appears in several places, so I put it into one small helper, `FoldResult`. It takes the result so far and the result of one step. A failure overwrites whatever was kept and makes the helper return false, so that the caller stops. A success is stored only while the kept result is still `TV_S_OK`. I considered simply replacing `|=` with an assignment, but then a later `TV_S_OK` would erase an earlier `TV_S_PROP_EXISTS`, and the caller would lose information that the union does keep today.

While I am at the merging points, there is an inconsistency that belongs to the same contract. For a child of another class, the success code of its nested `Clone` is overwritten by the result of adding the copy. For a child of this class, the success code of `CopyFieldsInto` is checked for failure and then dropped. A caller who is promised a meaningful success code should not get one that depends on where in the subtree it arose, so both go through `FoldResult` too. With setters that answer `TV_S_OK`, which is probably what this class's own setters do, this changes nothing.

The success code of `CreateNode` for a child stays out of the result. It says how the host made an object and nothing about the copy, and in that branch the result of the field copy replaces it already. A failure of `CreateNode` still ends the clone with its own code, because the field copy is skipped and the failing `hr` reaches the helper unchanged.

The value rules themselves do not move. A value of type `kTypeOwnedPointer` is still not copied, and the setters are called in the same order of name, type, value, flags and change marker. What does differ for a target is that it sees no further setter calls after one that failed. The comment above `CopyFieldsInto` needs to say so and to explain why the reference waits for the type. The comment above `Clone` should state what the returned code means.

A test should use target nodes whose setters can be told what to return, probably supplied through the host class factory. It should pin down that `TV_E_NOTIMPL` from `SetName` comes back unchanged even when `SetValue` would fail differently, and that `TV_S_FALSE` followed by `TV_E_OUTOFMEMORY` gives exactly `TV_E_OUTOFMEMORY`. For an interface value, the pointer's reference count should be back at its starting point after a clone that fails in `SetType`, and also after one that fails in `SetValue`. A last case should give two different success codes from two children and expect the first.

@@ -21,6 +21,19 @@
     return list;
 }
 
+// Folds the result of one step into the result of the whole operation; false when the step failed
+// and the operation must end. Codes are never OR'd together: two different ones would make a third
+// that names neither. A failure replaces what was kept, and of the successes the first one other
+// than TV_S_OK stays.
+bool FoldResult(HRESULT& result, HRESULT step) {
+    if (Failed(step)) {
+        result = step;
+        return false;
+    }
+    if (result == TV_S_OK) result = step;
+    return true;
+}
+
 // The path a node's parent had when the node's own path was composed, for clones of another class.
 std::string ParentPathOf(const CMPAMetaProperty& node) {
     const std::string& path = node.path();
@@ -35,30 +48,32 @@
 
 }  // namespace
 
-// Name, type, value, flags and change marker. An interface held by a type 14 value gets a reference
-// for the copy; a type 13 pointer is not copied, since two nodes would free it twice.
+// Name, type, value, flags and change marker, up to the first step that fails, whose code is
+// returned as it is. An interface held by a type 14 value gets a reference for the copy, but only
+// once the target has taken the type: without it the target would not know to release the pointer.
+// A type 13 pointer is not copied, since two nodes would free it twice.
 HRESULT CMPAMetaProperty::CopyFieldsInto(IMPAMetaProperty* target) const {
-    const bool copyValue = hasValue_ && type_ != kTypeOwnedPointer;
-    if (copyValue && type_ == kTypeInterfacePointer) {
-        if (auto* pointer = static_cast<IUnknown*>(ValuePointer())) pointer->AddRef();
+    HRESULT result = TV_S_OK;
+    if (!FoldResult(result, target->SetName(name_.c_str()))) return result;
+    if (!FoldResult(result, target->SetType(type_))) return result;
+    if (hasValue_ && type_ != kTypeOwnedPointer) {
+        ComPtr<IUnknown> reference;
+        if (type_ == kTypeInterfacePointer)
+            reference = ComPtr<IUnknown>::Share(static_cast<IUnknown*>(ValuePointer()));
+        if (!FoldResult(result, target->SetValue(valueData(), valueSize_))) return result;
+        // From here on the target's value owns the reference.
+        static_cast<void>(reference.detach());
     }
-    HRESULT result = target->SetName(name_.c_str());
-    result |= target->SetType(type_);
-    if (copyValue) {
-        const HRESULT hr = target->SetValue(valueData(), valueSize_);
-        if (Failed(hr) && type_ == kTypeInterfacePointer) {
-            if (auto* pointer = static_cast<IUnknown*>(ValuePointer())) pointer->Release();
-        }
-        result |= hr;
-    }
-    result |= target->SetFlags(flags_);
-    result |= target->SetChanged(changed_);
+    if (!FoldResult(result, target->SetFlags(flags_))) return result;
+    FoldResult(result, target->SetChanged(changed_));
     return result;
 }
 
 // Depth first with a stack of its own. Each copy is added to its parent's copy once its own
 // children are complete, with replace as a nested Clone would, and the paths are set once at the
 // end; so the cost is linear in the size of the subtree whatever its depth.
+// The first failure ends the walk and is returned as it is. Otherwise the result is the first code
+// other than TV_S_OK that copying fields, a nested Clone or adding a copy gave, or else TV_S_OK.
 HRESULT CMPAMetaProperty::Clone(IMPAMetaProperty** out) {
     if (!out) return TV_E_POINTER;
     *out = nullptr;
@@ -87,23 +102,19 @@
                 ComPtr<IMPAMetaProperty> done = std::move(top.copy);
                 frames.pop_back();
                 if (frames.empty()) break;
-                const HRESULT hr = addCopy(frames.back().copy.get(), done.get());
-                if (Failed(hr)) return hr;
-                result |= hr;
+                if (!FoldResult(result, addCopy(frames.back().copy.get(), done.get()))) return result;
                 continue;
             }
             auto [child, own] = top.children[top.next++];
             ComPtr<IMPAMetaProperty> copy;
             if (!own) {
-                HRESULT hr = child->Clone(copy.put());
-                if (Succeeded(hr)) hr = addCopy(top.copy.get(), copy.get());
-                if (Failed(hr)) return hr;
-                result |= hr;
+                if (!FoldResult(result, child->Clone(copy.put()))) return result;
+                if (!FoldResult(result, addCopy(top.copy.get(), copy.get()))) return result;
                 continue;
             }
             HRESULT hr = own->CreateNode(copy);
             if (Succeeded(hr)) hr = own->CopyFieldsInto(copy.get());
-            if (Failed(hr)) return hr;
+            if (!FoldResult(result, hr)) return result;
             frames.push_back({std::move(copy), ChildrenOf(*own)});
         }
 
